The server limits magic actions in two ways: one per person within `magicIntervalMs`, and no more than `magicPerGame` in one game. The avatar tests cover only the second, because their one magic-action test sets the interval to zero, so a server that ignored the interval would still pass.

Please cover the interval too. A player's second action within it must not reach the table, another player must still be able to act in that time, and the first player may act again once it is over. Waiting out the interval must not renew a used-up share.

The present magic-action test sets `options.limits.magicIntervalMs` to 0 and `options.limits.magicPerGame` to 2, and its comment gives the reason: quick succession must not be what causes a refusal. That is right for a test of the share, but it leaves the interval switched off. If the server stopped comparing times between actions, this test would give the same result as today.

`TableLimits` describes the interval as one magic action per person in this time. That sentence makes two separate promises. A player cannot act twice within the interval, and one player's action does not hold up another player. I want both pinned down, along with the natural consequence that the player may act again after the interval.

For the interval I choose 1000 milliseconds, named `kMagicIntervalMs`, instead of relying on the server's default. The server in these tests runs on virtual time, so the length costs no real waiting. A short value has another advantage: advancing the clock past it stays far from the other time limits, such as the silence limit of 90000 milliseconds. The constant also keeps the option and the `Advance` call in step.

The main case has four actions, told apart by `randomNumber`. Alice sends 1 and 2 at the same virtual moment, Bob sends 3 at that moment too, and Alice sends 4 after the clock has moved on by 1001 milliseconds. Carol, who watches, should receive 1, 3 and 4 in that order. If the server ignored the interval, the second action Carol reads would carry 2 where the test expects 3. If the interval were shared by the whole table, action 3 would be missing and she would read 4 instead.

I read the result from Carol's queue because she sends none of these actions. Her queue therefore gives one ordered record of what was relayed, whoever sent it. Alice's or Bob's queue would also raise the question of whether a sender gets his own action back, which this case does not need to settle. The ordered comparison also makes a separate check for the absence of action 2 unnecessary, since an unwanted 2 would arrive before 3.

Sending is asynchronous, so the order in which the server handles things needs care. Alice and Bob write to different sockets, and the clock is moved directly by the test. `SyncAll` after Alice's two actions ensures that the server has handled both before Bob sends. A second `SyncAll` after Bob's action does the same before `Advance`. Without these calls, action 2 could be handled after the clock had moved, and the server would be right to relay it.

There is one point I do not want to decide in this test: whether a refused attempt restarts the interval. Because no virtual time passes between actions 1 and 2, advancing by `kMagicIntervalMs + 1` puts action 4 beyond a whole interval counted from either of them. The extra millisecond also avoids depending on how the server treats the exact boundary. I leave the failure message for action 2 unchecked as well, because its reason code is not something I can derive from the limits' description.

The two limits also need to be told apart while both are in force. A second case therefore uses the 1000 millisecond interval with a share of 1. Alice's action 1 reaches Bob, the clock moves by 1001 milliseconds, and her action 2 must bring `MSG_MAGIC_ACTION_FAILED` with reason 4. The interval is over by then, so only the share can refuse it. A server that started the count afresh after each interval would relay action 2 to Bob, and no failure would arrive.

Three tests now need the same kind of record, so I put the sending into `SendMagic` on `AvatarTest`. It takes the peer, the user id and the number, and it fills in `actionId` 4 as the present test does. I considered repeating the record set-up in each test, but the sender must match the peer's own user, and a single place makes that pairing easy to see. The server options stay written out in each test, because the limits are exactly what distinguishes the cases.

The existing share test keeps all its checks and both limit values. The one difference in what it sends is in the refused action: today the third action repeats `randomNumber` 1 from the last pass of the loop, whereas with the helper the three actions carry 0, 1 and 2. The test does not compare that number, and the refusal still depends on the share of two. Its comment gains a pointer to the interval's own test, so that the zero does not look like an oversight.

Finally, the descriptions at the top of the file and above `Entries` speak only of the share in one game, so both have to mention the interval as well. Nothing outside the tests needs to change: the limits are already options of the server, and `Advance`, `SyncAll` and the peers already provide what the new cases use.

@@ -1,5 +1,6 @@
 // The avatar show and the magic actions on the server: avatars kept with the users and sent when
-// somebody arrives, and the share of magic actions in one game.
+// somebody arrives, and the limits on magic actions: the interval between one player's actions and
+// the share in one game.
 
 #include "protocol/action_records.h"
 #include "server/user_store.h"
@@ -10,7 +11,7 @@
 namespace tavlero::test {
 namespace {
 
-// Checks avatars in the user store, their lists on arrival and the per-game limit on magic
+// Checks avatars in the user store, their lists on arrival and the interval and share of magic
 // actions. Avatars are written to the store before anybody sits down, since arrivals are what send
 // the lists; Entries then splits a list body into records for comparison.
 std::vector<AvatarEntry> Entries(const std::vector<std::uint8_t>& body) {
@@ -23,7 +24,20 @@
     return out;
 }
 
-class AvatarTest : public GameFixture {};
+// The interval between one player's magic actions in the tests that keep one, in virtual time.
+constexpr std::int64_t kMagicIntervalMs = 1000;
+
+class AvatarTest : public GameFixture {
+protected:
+    // Sends a magic action of the user's own; `number` tells it from the others of the test.
+    void SendMagic(ScriptedPeer& sender, std::uint32_t user, std::int16_t number) {
+        MagicActionRecord action;
+        action.senderId = user;
+        action.actionId = 4;
+        action.randomNumber = number;
+        sender.SendRecord(MSG_MAGIC_ACTION, action);
+    }
+};
 
 TEST_F(AvatarTest, TheStoreKeepsOnlyPlainAvatarNamesOfKnownUsers) {
     std::string error;
@@ -68,22 +82,18 @@
 TEST_F(AvatarTest, MagicActionsPastTheGamesShareAreRefusedWithReasonFour) {
     server::ServerOptions options;
     // With no interval between actions, sending them in quick succession cannot be the reason for
-    // a refusal; only the share of two can.
+    // a refusal; only the share of two can. The interval has a test of its own below.
     options.limits.magicIntervalMs = 0;
     options.limits.magicPerGame = 2;
     StartServer(options);
     ToPlaying();
-    MagicActionRecord action;
-    action.senderId = kAlice;
-    action.actionId = 4;
-    for (int i = 0; i < 2; ++i) {
-        action.randomNumber = static_cast<std::int16_t>(i);
-        m_alice->SendRecord(MSG_MAGIC_ACTION, action);
+    for (std::int16_t number = 0; number < 2; ++number) {
+        SendMagic(*m_alice, kAlice, number);
         // Takes each allowed action out of Bob's queue, so that the last check sees only whether
         // the third was relayed.
         ASSERT_TRUE(m_bob->Expect(MSG_MAGIC_ACTION));
     }
-    m_alice->SendRecord(MSG_MAGIC_ACTION, action);
+    SendMagic(*m_alice, kAlice, 2);
     const auto failure = m_alice->Expect(MSG_MAGIC_ACTION_FAILED);
     ASSERT_TRUE(failure);
     ASSERT_EQ(failure->body.size(), MagicActionFailure::kSize);
@@ -94,5 +104,47 @@
     EXPECT_FALSE(m_bob->Has(MSG_MAGIC_ACTION));
 }
 
+TEST_F(AvatarTest, WithinTheIntervalOnlyEachPlayersFirstMagicActionIsRelayed) {
+    server::ServerOptions options;
+    options.limits.magicIntervalMs = kMagicIntervalMs;
+    StartServer(options);
+    ToPlaying();
+    SendMagic(*m_alice, kAlice, 1);
+    SendMagic(*m_alice, kAlice, 2); // too soon
+    SyncAll(*m_alice, kAlice);
+    // Alice's interval does not hold Bob up.
+    SendMagic(*m_bob, kBob, 3);
+    SyncAll(*m_bob, kBob);
+    // A whole interval after both of Alice's attempts, whichever of them it is counted from.
+    Advance(kMagicIntervalMs + 1);
+    SendMagic(*m_alice, kAlice, 4);
+    // Carol sends none herself; her queue holds the relayed ones in order.
+    for (const int number : {1, 3, 4}) {
+        const auto relayed = m_carol->Expect(MSG_MAGIC_ACTION);
+        ASSERT_TRUE(relayed);
+        ASSERT_EQ(relayed->body.size(), MagicActionRecord::kSize);
+        EXPECT_EQ(MagicActionRecord::Decode(relayed->body)->randomNumber, number);
+    }
+}
+
+TEST_F(AvatarTest, WaitingOutTheIntervalDoesNotRenewTheGamesShare) {
+    server::ServerOptions options;
+    options.limits.magicIntervalMs = kMagicIntervalMs;
+    options.limits.magicPerGame = 1;
+    StartServer(options);
+    ToPlaying();
+    SendMagic(*m_alice, kAlice, 1);
+    ASSERT_TRUE(m_bob->Expect(MSG_MAGIC_ACTION));
+    // The interval is over, so only the share can refuse the next one.
+    Advance(kMagicIntervalMs + 1);
+    SendMagic(*m_alice, kAlice, 2);
+    const auto failure = m_alice->Expect(MSG_MAGIC_ACTION_FAILED);
+    ASSERT_TRUE(failure);
+    ASSERT_EQ(failure->body.size(), MagicActionFailure::kSize);
+    EXPECT_EQ(MagicActionFailure::Decode(failure->body)->reason, 4);
+    SyncAll(*m_alice, kAlice);
+    EXPECT_FALSE(m_bob->Has(MSG_MAGIC_ACTION));
+}
+
 } // namespace
 } // namespace tavlero::test
